A procedure can carry a @deprecated tag, but the overview lists give no sign of it. The procedure list on a module page shows a deprecated procedure exactly like any other, and the index page says nothing about deprecated modules or procedures. Readers therefore pick something from a list without learning that they should avoid it. Mark deprecated procedures in the module page's procedure list and deprecated modules in the index table. The index should also gather the deprecated procedures of all modules, with links and the text of their tags. Both Markdown and HTML need this, and output without such tags must stay as it is.

The lists are where a reader chooses a procedure, and today they are built from very little. In Markdown, an entry is the keyword and name as a link to the procedure's anchor, followed by the first line of the summary when there is one. The HTML entry has the same content. Neither looks at `proc.others`, which is where a procedure's remaining tags are kept, so a @deprecated tag leaves no trace in the list.

The index has the same gap one level up. Each row takes the module's name, kind, file and the first line of its description, and nothing reads `page.headerTags` or the procedures. A maintainer who wants to know what is on its way out has to open the module pages one after another. The data is already in the `ModulePage` values that the index receives, so this is purely a matter of rendering.

Take a module `mdlMath` with a Function `Add` whose anchor is `add`, whose summary is "Adds two numbers." and whose @deprecated tag says "Use Sum." The present Markdown list entry is `- [Function Add](#add) — Adds two numbers.`, the same as it would be without the tag. With the mark it becomes `- [Function Add](#add) *(deprecated)* — Adds two numbers.` The HTML entry gets ` <i>(deprecated)</i>` right after the closing `</a>`.

For the same input, the present index ends after its table. The new Markdown index continues with a "Deprecated procedures" heading and the entry `- [Function mdlMath.Add](mdlMath.md#add) — Use Sum.` In HTML the heading is an `<h2>`, and the entry is a list item whose link goes to `mdlMath.html#add`. The tag's text matters more here than the summary, because it usually says what to use instead.

Finding the tag belongs in one helper, `DeprecatedTag`, which takes a vector of `PageTag` and returns a pointer to the first match or `nullptr`. Procedure tags and module header tags have the same type, so one function serves both. Returning the tag rather than a `bool` lets the index print its text without a second search. `PageTag::word` holds the tag as its author wrote it, so I compare it through `EqualsIgnoreCase`; `@Deprecated` and `@deprecated` then count alike. The whole word has to match, so an unrelated tag that merely begins the same way is not picked up.

I considered adding a deprecated flag to `PageProc` and `ModulePage` when the page is built. That would spread a presentation detail into the page model and its builder, although the renderer can already derive it from the tags. An option on the render functions is no better: it would change their signatures, and the author has already stated the intent by writing the tag.

The mark itself is small and comes in two versions, `MarkdownMark` and `HtmlMark`. I use plain words in italics rather than strikethrough, because strikethrough is an extension that not every Markdown reader supports. Italics also need no new style rule, so the stylesheet in the HTML pages stays untouched. Both functions return an empty string when there is no tag, which lets them sit directly inside the existing concatenations.

Index entries need more context than entries on a module page, since they mix procedures from many modules. I therefore write the module name before the procedure name and keep the keyword in front. The keyword is needed because a Property Get and a Property Let can share one name. If both are deprecated, their entries would otherwise read the same while pointing to different anchors.

Escaping follows what each writer already does. In Markdown, names and tag text go through `Inline`, and the lines of a longer tag are joined with spaces so that the entry stays one list item. In HTML, names and the anchor go through `EscapeHtml`, while `HtmlLines` keeps the tag's line breaks. The page part of each link comes from `LinkTarget`, just like the links in the table, so a page name with a space or a Japanese character is encoded the same way in both places.

A tag may also be written without any text. The procedure is still deprecated, so it gets its mark and its index entry, and only the dash and the text after it are left out. A module whose header has the tag is marked in its table row, but that does not put its procedures on the list; only a procedure's own tag does. Treating every procedure of a deprecated module as deprecated would fill the list with entries that have no text of their own.

Output without the tag has to keep its exact bytes, because the same modules are meant to give the same pages. Both index writers collect the entries in a separate string first and write the heading only when that string is not empty. In HTML, closing the table becomes its own step, so that the new section can go between `</table>` and `</body>`. With no entries, the pieces join up to the same ending as before. In Markdown, a blank line comes before the heading so that the table ends properly.

Tests should pin down the list entry and the index entry in both formats for the `mdlMath` example, a tag in different letter case, a tag without text, and a module with the tag in its header. One case should render an index without any @deprecated tag and check that the heading is absent and the ending is unchanged. Two deprecated property procedures of one name are worth a case too, because they show why the keyword is in the link text. It still has to be checked whether an existing test uses a @deprecated tag in a page it renders, since such an expectation would now include the mark.

@@ -6,6 +6,8 @@
  * EscapeHtml for HTML, and no escaping for Markdown code blocks, which sit inside a fence sized by
  * FenceFor. LinkTarget percent-encodes a page name and adds the PageExtension suffix, so the index
  * links, the back links to the index and the @see links are all built the same way.
+ * A @deprecated tag also shows in the overviews: it marks a procedure in its page's list and a
+ * module in the index table, and the index ends with a list of the deprecated procedures.
  */
 #include "commands/doc_render.h"
 
@@ -62,6 +64,24 @@
          FromUtf8(std::to_string(proc.line));
 }
 
+// The first @deprecated tag, in any letter case, among the tags of a procedure or a module header;
+// nullptr when there is none.
+const PageTag* DeprecatedTag(const std::vector<PageTag>& tags) {
+  const auto found = std::find_if(tags.begin(), tags.end(), [](const PageTag& tag) {
+    return EqualsIgnoreCase(tag.word, u"@deprecated");
+  });
+  return found == tags.end() ? nullptr : &*found;
+}
+
+// What follows a name in an overview when its tags say it is deprecated; else nothing.
+std::u16string MarkdownMark(const std::vector<PageTag>& tags) {
+  return DeprecatedTag(tags) ? u" *(deprecated)*" : u"";
+}
+
+std::u16string HtmlMark(const std::vector<PageTag>& tags) {
+  return DeprecatedTag(tags) ? u" <i>(deprecated)</i>" : u"";
+}
+
 // Code as a fenced block: its lines as they are, without escapes.
 void MarkdownCode(std::u16string& out, const DocText& code, std::u16string_view language) {
   // Every line, the last included, ends in "\n", so the closing fence starts on a line of its own.
@@ -103,7 +123,8 @@
   for (const auto& proc : page.procs) {
     // These links point to the raw <a id> anchors written before each section below, not to any id
     // the heading might get.
-    out += u"- [" + Inline(proc.keyword + u" " + proc.name) + u"](#" + proc.anchor + u")";
+    out += u"- [" + Inline(proc.keyword + u" " + proc.name) + u"](#" + proc.anchor + u")" +
+           MarkdownMark(proc.others);
     if (!proc.summary.Empty()) out += u" \u2014 " + Inline(proc.summary.lines.front());
     out += u"\n";
   }
@@ -165,10 +186,25 @@
   // can't span lines.
   std::u16string out = u"# Modules\n\n| Module | Kind | File | Description |\n|---|---|---|---|\n";
   for (const auto& page : pages) {
-    out += u"| [" + Inline(page.name) + u"](" + LinkTarget(page.pageName, PageFormat::Markdown) + u") | " +
-           Inline(std::u16string(ModuleKindName(page.kind))) + u" | " + Inline(page.file) + u" | " +
+    out += u"| [" + Inline(page.name) + u"](" + LinkTarget(page.pageName, PageFormat::Markdown) + u")" +
+           MarkdownMark(page.headerTags) + u" | " + Inline(std::u16string(ModuleKindName(page.kind))) +
+           u" | " + Inline(page.file) + u" | " +
            (page.description.Empty() ? u"" : Inline(page.description.lines.front())) + u" |\n";
   }
+  // The keyword tells a Property Get from a Property Let of the same name.
+  std::u16string deprecated;
+  for (const auto& page : pages) {
+    for (const auto& proc : page.procs) {
+      const PageTag* tag = DeprecatedTag(proc.others);
+      if (!tag) continue;
+      deprecated += u"- [" + Inline(proc.keyword + u" " + page.name + u"." + proc.name) + u"](" +
+                    LinkTarget(page.pageName, PageFormat::Markdown) + u"#" + proc.anchor + u")";
+      if (!tag->text.Empty()) deprecated += u" \u2014 " + Joined(tag->text, u" ", Inline);
+      deprecated += u"\n";
+    }
+  }
+  // The blank line before the heading ends the table.
+  if (!deprecated.empty()) out += u"\n## Deprecated procedures\n\n" + deprecated;
   return out;
 }
 
@@ -227,7 +263,7 @@
     out += u"<h2>Procedures</h2>\n<ul>\n";
     for (const auto& proc : page.procs) {
       out += u"<li><a href=\"#" + EscapeHtml(proc.anchor) + u"\">" +
-             EscapeHtml(proc.keyword + u" " + proc.name) + u"</a>";
+             EscapeHtml(proc.keyword + u" " + proc.name) + u"</a>" + HtmlMark(proc.others);
       if (!proc.summary.Empty()) out += u" \u2014 " + EscapeHtml(proc.summary.lines.front());
       out += u"</li>\n";
     }
@@ -289,11 +325,28 @@
       u"<h1>Modules</h1>\n<table>\n<tr><th>Module</th><th>Kind</th><th>File</th><th>Description</th></tr>\n";
   for (const auto& page : pages) {
     out += u"<tr><td><a href=\"" + LinkTarget(page.pageName, PageFormat::Html) + u"\">" +
-           EscapeHtml(page.name) + u"</a></td><td>" + EscapeHtml(ModuleKindName(page.kind)) + u"</td><td>" +
-           EscapeHtml(page.file) + u"</td><td>" +
+           EscapeHtml(page.name) + u"</a>" + HtmlMark(page.headerTags) + u"</td><td>" +
+           EscapeHtml(ModuleKindName(page.kind)) + u"</td><td>" + EscapeHtml(page.file) + u"</td><td>" +
            (page.description.Empty() ? u"" : EscapeHtml(page.description.lines.front())) + u"</td></tr>\n";
   }
-  return out + u"</table>\n</body>\n</html>\n";
+  out += u"</table>\n";
+  std::u16string deprecated;
+  for (const auto& page : pages) {
+    for (const auto& proc : page.procs) {
+      const PageTag* tag = DeprecatedTag(proc.others);
+      if (!tag) continue;
+      deprecated += u"<li><a href=\"" + LinkTarget(page.pageName, PageFormat::Html) + u"#" +
+                    EscapeHtml(proc.anchor) + u"\">" +
+                    EscapeHtml(proc.keyword + u" " + page.name + u"." + proc.name) + u"</a>";
+      if (!tag->text.Empty()) deprecated += u" \u2014 " + HtmlLines(tag->text);
+      deprecated += u"</li>\n";
+    }
+  }
+  // The list is opened only when it will have at least one item.
+  if (!deprecated.empty()) {
+    out += u"<h2>Deprecated procedures</h2>\n<ul>\n" + deprecated + u"</ul>\n";
+  }
+  return out + u"</body>\n</html>\n";
 }
 
 }  // namespace
